When we replay a single input through the AS3 code fuzzer, it tells us nothing. The player's log is dropped, and a refused block, a missing entry script and a script that starts running all look alike. Setting AS3_FUZZ_LOG in the environment should show the player's log and how far the harness got on standard error. Without it, the target should stay as silent as today.

The host in this target overrides logMessage with an empty body, so whatever the player logs while an input runs is lost. LLVMFuzzerTestOneInput adds to the silence. It returns 0 when block->read fails and again when getEntryScript gives null, and it skips the trace registration without a word when findPackage finds no top-level package. That is right for a campaign of many executions, but it is awkward when I replay one saved input. An input whose block is refused never reaches the interpreter, yet from outside it looks the same as one that ran to its end. The reason for a refusal is already available, because the reader writes one line to the error log for each refused block; the host just discards it.

I make the output optional through an environment variable, AS3_FUZZ_LOG, read once into a constant when the program starts. A command-line flag would mean parsing the arguments that LLVMFuzzerInitialize receives, and those belong to the fuzzing engine. Printing unconditionally would flood a campaign and slow it down. The variable only has to be present, so an empty value or "0" also turns the output on on platforms that keep such a variable, and the comment beside the constant says that it is enough to set it. The host no longer always drops its log, so its name and comment change with it. It sits in an unnamed namespace, so no other file can depend on the old name.

The player's lines come out with an "error" or "log" prefix taken from the bool argument, and the harness's own lines with "fuzz", so the two sources can be told apart. The text is passed as an argument to "%s" and never as the format, because logged text can contain strings that come from the input. Everything goes to standard error, which is normally unbuffered, so the lines written before a crash should still appear. For the same reason I report that the entry script is about to run rather than that it has finished: if the interpreter crashes, that line shows that setup was already past the block reader.

Take a call logMessage(true, "bad index"). Today it prints nothing. With AS3_FUZZ_LOG set it prints "error: bad index", and without the variable it still prints nothing. For an input whose block is refused, the function returns 0 silently today. With the variable set it prints "fuzz: the block was refused" after the reader's own error line, and it still returns 0. An accepted input with an entry script prints "fuzz: running the entry script" instead.

The control flow stays as it is: the same conditions return at the same points, trace is registered in the same case, and a missing top-level package still does not stop the run. No assertion is added for a refused block, because some inputs may legitimately be refused and an abort would turn them into false findings. A check worth doing by hand is to replay one input with and without the variable and confirm that only standard error differs.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "swf/core/ASEnvironment.h"
@@ -28,15 +30,26 @@
 
 namespace {
 
-// Drops the log and has no textures.
-class SilentHost : public HostInterface {
+// For replaying one input: with AS3_FUZZ_LOG set in the environment (to anything), the
+// player's log and the harness's own lines go to standard error.
+const bool g_verbose = std::getenv("AS3_FUZZ_LOG") != nullptr;
+
+// Has no textures, and drops the log unless it was asked for.
+class FuzzHost : public HostInterface {
 public:
     void removeTexture(const char*) override {}
     void removeTexture(TextureHandle) override {}
-    void logMessage(bool, const char*) override {}
+    void logMessage(bool error, const char* text) override {
+        if (g_verbose) std::fprintf(stderr, "%s: %s\n", error ? "error" : "log", text);
+    }
 };
 
-SilentHost g_host;
+FuzzHost g_host;
+
+// How far the harness got with the input.
+void report(const char* text) {
+    if (g_verbose) std::fprintf(stderr, "fuzz: %s\n", text);
+}
 
 void ignore(const FunctionCall&) {}
 
@@ -130,12 +143,22 @@
     player->setAS3(true);
     const std::vector<uint8_t> bytes = blockOf(data, size);
     smart_ptr<abc_def> block = new abc_def(player.get_ptr(), String("fuzz"));
-    if (!block->read(bytes.data(), static_cast<int>(bytes.size()), player.get_ptr())) return 0;
+    if (!block->read(bytes.data(), static_cast<int>(bytes.size()), player.get_ptr())) {
+        report("the block was refused");
+        return 0;
+    }
     if (ASPackage* topLevel = player->getAS3Engine().findPackage(String(), false))
         topLevel->registerFunction(String("trace"), ASValue(new ASCppFunction(player.get_ptr(), &ignore)));
+    else
+        report("no top-level package, trace is not registered");
 
     AS3Function* entry = block->getEntryScript();
-    if (!entry) return 0;
+    if (!entry) {
+        report("the block has no entry script");
+        return 0;
+    }
+    // Written before the run, so that it shows even when the run crashes.
+    report("running the entry script");
     // As a movie runs it: on the entry record's global.
     const ASValue self(block->getEntryGlobal());
     self.toObject()->setMember(StringI("f"),
